Two of the tests that run local programs depend on process scheduling. In AProgramPastItsTimeIsKilledWithItsProcessGroup, a slow machine can kill the script before its pid is completely written, and the test then fails or throws although the kill worked. ConcurrentProgramsKeepTheirOutputApart starts eight short programs that may finish one after another, so it can pass without any two outputs being open together. The first test should cope with a script that is slow to start, and the second should really have all eight programs running at once and fail if they are not. The checks on the kill and on each reply must remain.

In the timeout test, the script puts a sleep of 60 seconds in the background, writes the sleep's pid with echo and then waits. RunProgramCommand gets a limit of 500 milliseconds. Nothing guarantees that the shell has started, forked and written the pid within that time. On a loaded machine or in a slow instrumented build, the limit can expire first.

Two things can then go wrong. If the pid file was never created, WaitFor polls for a file that cannot appear any more, because its writer is already dead, and the assertion fails. If the shell was killed after the redirection created the file but before echo wrote to it, the file exists and is empty. ReadFile then returns an empty string rather than nullopt, so value_or("0") does not help, and std::stoi("") throws std::invalid_argument. In both cases the kill did its job and the test still reports a failure.

I want the pid read in a way that treats a missing, empty or unfinished line as "not written". WrittenPid returns 0 for those, and the number only when a newline follows it directly. For a file holding "4711\n", the present code gives 4711 and so does the new function. For an empty file, the present code throws, while the new function returns 0. I use std::from_chars because it reports an error through its result instead of an exception.

Knowing that the pid is missing is only half of it, since the test still needs a grandchild to look at. Simply raising the limit to several seconds would make each run pay for the rare slow case. I prefer to try 500 milliseconds first, and 2000 and then 8000 only when no pid came out. The script sleeps far longer than any of these limits, so each attempt must still end as kFailed, and I keep that expectation inside the loop. On an ordinary machine the test takes as long as it does now.

Waiting for the pid file after the call serves no purpose. The header of RunProgramCommand says that a program past its time is killed with its whole group and reaped, so by the time the call returns the file has its final content. ASSERT_GT on the pid is stricter than the existence check it replaces, because a positive pid can only come from a file that exists and holds a complete line. The wait for the grandchild to disappear from /proc, or to become a zombie, stays as it is, because that is the actual proof about the process group.

The concurrency test has the opposite weakness: it can pass too easily. Each thread runs a script that prints its argument and exits at once. Starting eight threads does not mean that eight programs overlap, and on a machine with few cores the first may be finished before the next one starts. Its comment says that a shared output file would make the test fail, but that is only so when two runs have the file in use at the same time. If all runs used one file name in turn, each could still read back just its own text.

So the programs have to meet. In the new script, each run prints the opening bracket and its number, leaves a file in a common directory, and waits until that directory holds as many files as there are runs. Only then does it print the closing bracket. Every run has therefore written part of its output before any run writes the rest. For argument "3" the expected reply is still "[3]", under the present lines and the new ones. If runs 3 and 5 appended to one shared output, however, both openings would come before either closing bracket, and neither reply could be right.

The meeting needs a bound, because a regression that ran the commands one at a time would otherwise leave the first script waiting until its own program limit. After 200 tries of 0.05 seconds, the script prints " alone" and goes on. The reply for argument "3" is then "[3 alone]", which fails the existing comparison and also says why. I rely here on RunProgramCommand not serialising its callers. That is probably safe, since the inbound threads are described as getting further threads when commands are slow, which would be pointless otherwise.

I considered adding a sleep to the script that prints its arguments, so that the runs would be likely to overlap. That would again leave the result to timing, and it would slow down the other test that uses ArgumentsProgram. A separate MeetingProgram leaves that script alone. The markers go into a TempDir of their own, so that the count includes only markers and not the script itself.

What has to hold afterwards is simple. The timeout test must see kFailed on each attempt, obtain a real pid and see that process gone. The concurrency test must get eight replies that each hold only their own number, with no private output file left behind. The program under test needs no change for this, because both weaknesses lie in how the tests set up their scripts.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "inbound/command_outcome.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace testing;
+
+// The process id a script wrote to `path` with "echo", or 0 when the line is missing or not
+// complete: the shell creates the file before it writes the number, so a script killed in
+// between leaves an empty one.
+pid_t WrittenPid(const std::string& path) {
+    const std::string text = ReadFile(path).value_or("");
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), end, pid);
+    const bool complete = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '\n';
+    return complete ? pid : 0;
+}
 
 class InboundThreadTest : public InboundThreadFixture {
 protected:
@@ -24,6 +38,26 @@
         const std::string path = scripts_ / "args.sh";
         WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
         // Mode 0755 lets the script be run directly as the command.
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // A program that prints its first argument in brackets, but closes the bracket only once as
+    // many runs as its third argument says have left a file in the directory of its second. A
+    // run that waits about 10 seconds in vain prints " alone" and goes on.
+    std::string MeetingProgram() {
+        const std::string path = scripts_ / "meet.sh";
+        WriteFile(path,
+                  "#!/bin/sh\n"
+                  "printf '[%s' \"$1\"\n"
+                  ": > \"$2$1\"\n"
+                  "tries=0\n"
+                  "while [ $(ls \"$2\" | wc -l) -lt \"$3\" ]; do\n"
+                  "  if [ $tries -ge 200 ]; then printf ' alone'; break; fi\n"
+                  "  tries=$((tries + 1))\n"
+                  "  sleep 0.05\n"
+                  "done\n"
+                  "printf ']'\n");
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -126,12 +160,19 @@
     WriteFile(script, "#!/bin/sh\nsleep 60 &\necho $! > " + pidFile + "\nwait\n");
     chmod(script.c_str(), 0755);
     // The script backgrounds a sleep, writes its pid and waits, so only killing the whole group
-    // ends both; 500 is the limit the hanging script overruns.
-    const CommandOutcome outcome = RunProgramCommand({script}, true, 500);
-    EXPECT_EQ(outcome.status, CommandStatus::kFailed);
-    ASSERT_TRUE(msgrelay::testing::WaitFor([&] { return msgrelay::testing::Exists(pidFile); }));
-    const pid_t grandchild = std::stoi(ReadFile(pidFile).value_or("0"));
-    ASSERT_GT(grandchild, 0);
+    // ends both. It overruns each of these limits; the longer ones are only tried when a busy
+    // machine let the script be killed before its pid was written.
+    pid_t grandchild = 0;
+    for (const int limitMs : {500, 2000, 8000}) {
+        const CommandOutcome outcome = RunProgramCommand({script}, true, limitMs);
+        EXPECT_EQ(outcome.status, CommandStatus::kFailed) << limitMs;
+        // The script is dead by now, so what its pid file holds is final.
+        grandchild = WrittenPid(pidFile);
+        if (grandchild > 0) {
+            break;
+        }
+    }
+    ASSERT_GT(grandchild, 0) << "the script never wrote the pid of its sleep";
     // The background sleep was in the program's group: it is gone too.
     EXPECT_TRUE(msgrelay::testing::WaitFor([&] {
         const std::string stat = ReadFile("/proc/" + std::to_string(grandchild) + "/stat").value_or("");
@@ -142,19 +183,26 @@
 }
 
 TEST_F(InboundThreadTest, ConcurrentProgramsKeepTheirOutputApart) {
-    const std::string program = ArgumentsProgram();
+    // Each run leaves a file here and finishes its output only when all of them have, so the
+    // runs are certain to overlap.
+    const msgrelay::testing::TempDir started;
+    const std::string program = MeetingProgram();
     std::vector<CommandOutcome> outcomes(8);
+    const std::string count = std::to_string(outcomes.size());
     std::vector<std::thread> runs;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         // i is captured by value, so each thread writes its own slot and passes its own argument.
-        runs.emplace_back([&, i] { outcomes[i] = RunProgramCommand({program, std::to_string(i)}, true); });
+        runs.emplace_back([&, i] {
+            outcomes[i] =
+                RunProgramCommand({program, std::to_string(i), started.Path(), count}, true);
+        });
     }
     for (auto& t : runs) {
         t.join();
     }
     for (size_t i = 0; i < outcomes.size(); ++i) {
         // Each outcome must hold only its own argument, which would fail if two runs shared an
-        // output file.
+        // output file. A run that never met the others has " alone" in its reply.
         EXPECT_EQ(outcomes[i].reply.value_or(""), "[" + std::to_string(i) + "]");
     }
     EXPECT_TRUE(Files(PrivateDataDirectory(), "2WAY-*").empty());
